The AppSettings tests leave parts of the class's documented behaviour unchecked. Nothing covers the export folder, the exception for a missing mandatory value, or the promise that an untyped write is neither logged nor announced. The settings file check is only looked at through its pass or fail answer, not its count of keys or the lines it keeps, and the replacement of a damaged file is only seen through a full start. Please cover these behaviours, and also check that a file with a broken section header is kept aside, so that a regression shows up here and not as lost settings.

AppSettings promises more in its header than these tests pin down. exportFolder and rememberExportFolder have a documented fallback, value() on a mandatory setting is documented to throw std::invalid_argument naming the key, and the untyped setValue is documented as having no logging and no announcement. checkFile returns a FileCheck with three fields. I want a failing test here when one of those statements stops being true, because the consequences otherwise surface late, as a save dialog in the wrong place or a settings file with fewer keys than before.

The file check is the part where a quiet mistake costs most. The test for broken section headers already runs checkFile on the file that the first start leaves behind, but that only concerns a file that has already been rescued. The readable bytes and keyCount matter just as much. If keyCount is wrong, any decision based on it is wrong as well, and if readable holds a line that does not read, the next start finds damage again.

So I call checkFile directly on byte arrays, in a data-driven test with the contents, the expected whole, the expected key count, one line that must be kept and one text that must be dropped. No file and no AppSettings object is needed, since the function is static and takes bytes. A failing row then points at the check itself, whereas a failure in a complete start could also come from the moving, the rewriting or the typed reads.

Two rows concern the word "distinct" in the header's description of the count. With [General] holding Theme=dark and then Theme=light, both lines read, so whole is true, but there is one key and keyCount has to be 1. With Theme=dark under [General] and Theme=light under [UI], the name is the same but the keys differ, so keyCount has to be 2. A count that goes by lines gets the first row wrong, and a count that ignores sections gets the second row wrong.

The damaged rows show what is left over. For [General], then Theme="dark without its closing quote, then Environment=Stage, the expected result is whole false, keyCount 1, a readable part that contains Environment=Stage and none that contains Theme=. With an unterminated [Developer header between two good sections, the Site line below it must disappear while Theme and Language stay, which makes the count 2. The present test of that header sees this only through the typed settings and the rewritten file.

After the individual expectations, each row feeds readable back into checkFile and expects whole to be true and keyCount to be unchanged. This is the property that the replacement of a damaged file rests on. I prefer it to comparing readable byte for byte with an expected text, because the header does not say whether blank lines or line ends are normalised, and a test should not freeze a detail that is not promised.

keepReadable gets a test of its own for the same reason. On a whole file it has to return the path, leave the bytes alone and set no copy aside. On a file with a line of plain words between two keys it has to return the same path, keep the original bytes in exactly one copy, and leave a file that passes the check with two keys. A second call must then find nothing to do, so the number of copies stays at 1.

Looking for these copies needs the settings.ini.damaged-* pattern, which the test for damaged files already spells out twice, once for aside and once for the count after the second start. With two more tests needing it, I move it into a small damagedCopies helper beside fileContent and take the comment about the unknown ending along. The comparisons in the existing test keep their meaning: aside is still the list of names, and the last check still compares its size with a fresh listing.

The broken header test also has a gap of its own. It verifies that the text evil is gone from the settings file, which would hold equally if the dropped line had simply been lost. A file that does not read back whole is supposed to be moved aside, so I add that exactly one copy exists and that it still contains that text. This keeps the existing checks as they are and adds the other half of the promise.

For the mandatory case, the existing settings are a poor vehicle, since I would have to rely on one of them being mandatory. The Setting constructor is public and takes the owner and the mandatory flag, so the test builds its own settings under a Test section. A stored mandatory value reads as here. A missing one throws even though a default is given, and the message has to contain Test/Missing. The same key with mandatory set to 0 reads as default, which shows that the flag makes the difference and not the key.

I deliberately do not call the typed setValue on the missing mandatory setting. The header says it writes when the value differs from value(), and value() throws in that state, so what happens there is not clearly promised. The test stores the value through the untyped setValue instead, and then expects the mandatory setting to read it.

The untyped access test turns on the AppSettings debug category, starts a LogCapture and a QSignalSpy, and writes Theme through settings.setValue. The spy has to stay at 0 and no message may contain "setting updated", yet theme.value() has to be dark at once because both routes share one store. The debug rule matters here: with the category off, a missing log line would prove nothing. I take the rule back before the first check, since a failing check returns from the function and would leave the output on for later tests. Reading an absent key with a fallback gives the fallback and must not create the key.

The export folder has three states worth checking. Before any export, exportFolder gives the downloads folder, which is m_dir->path() in these files. After rememberExportFolder with a file path, it gives the folder of that file, and a second AppSettings on the same path gives it too, while downloadsFolderPath stays put. One row uses a folder named "exports, old", because an unquoted comma in an INI value makes Qt return a list instead of a string, so the path has to survive the round trip through the file.

The last state is a folder that has gone away, such as a removed drive. The header says the last export folder counts while it exists, so the test removes it, expects the downloads folder, then creates it again and expects the remembered one. That final step holds because exportFolder is const and has no business forgetting the path. Beyond the tests, I need the stdexcept include for the exception type, and the opening comment has to mention that the file check is also run on bytes alone, because it currently says that a test writes its file and then constructs the settings.

@@ -4,7 +4,8 @@
  * starts a log capture or signal spy where it needs one, then constructs the settings and changes
  * them. Where the stored result matters, it is read back as raw bytes, through a second
  * AppSettings on the same path, or both. Several tests end the first object's scope before they
- * look, so that its writes are done by then.
+ * look, so that its writes are done by then. The check of a settings file and its replacement by
+ * the readable lines are also called directly, without a settings object; the check needs no file.
  */
 #include "core/appsettings.h"
 #include "core/storagealert.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 // Qt Test calls init before and cleanup after every test function, and for a data-driven one
 // around each of its rows, so that a row starts without the files of the row before.
@@ -53,6 +55,13 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the copies that damaged settings files were kept in. A copy's name has an ending
+    // that the test does not know, hence the pattern.
+    QStringList damagedCopies() const
+    {
+        return QDir(m_dir->path()).entryList({ QStringLiteral("settings.ini.damaged-*") });
     }
 
     // A downloads folder that exists, so construction does not have to replace it.
@@ -159,8 +168,7 @@
             QCOMPARE(settings.language.value(), QStringLiteral("de-DE"));
             QCOMPARE(settings.downloadsFolderPath(), m_dir->path());
         }
-        // The copy's name has an ending that the test does not know, hence the pattern.
-        const QStringList aside = QDir(m_dir->path()).entryList({ QStringLiteral("settings.ini.damaged-*") });
+        const QStringList aside = damagedCopies();
         QCOMPARE(aside.size(), damaged ? 1 : 0);
         QCOMPARE(log.contains(QStringLiteral("settings file could not be read whole")), damaged);
         if (damaged) {
@@ -186,7 +194,57 @@
         QVERIFY(!log.contains(QStringLiteral("settings file could not be read whole")));
         QCOMPARE(fileContent(), now);
         // The same number as before: a second start must not set another copy aside.
-        QCOMPARE(QDir(m_dir->path()).entryList({ QStringLiteral("settings.ini.damaged-*") }).size(), aside.size());
+        QCOMPARE(damagedCopies().size(), aside.size());
+    }
+
+    // The check on bytes alone: whether all lines read, how many keys there are and which lines are
+    // kept.
+    void fileCheckCountsAndKeepsWhatReads_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("keyCount");
+        // A text that must be among the readable lines and one that must not; empty where there is
+        // nothing to look for.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::newRow("empty file") << QByteArray() << true << 0 << QByteArray() << QByteArray();
+        QTest::newRow("comment only") << QByteArray("[General]\n; note\n") << true << 0 << QByteArray("; note")
+                                      << QByteArray();
+        QTest::newRow("keys in two sections") << QByteArray("[General]\nTheme=dark\n[UI]\nLanguage=de-DE\n") << true
+                                              << 2 << QByteArray("Language=de-DE") << QByteArray();
+        // The section is part of the key, so these are two keys with one name.
+        QTest::newRow("one name in two sections") << QByteArray("[General]\nTheme=dark\n[UI]\nTheme=light\n") << true
+                                                  << 2 << QByteArray("Theme=light") << QByteArray();
+        // Both lines read, but they are one key: a count of lines would give 2.
+        QTest::newRow("key given twice") << QByteArray("[General]\nTheme=dark\nTheme=light\n") << true << 1
+                                         << QByteArray("Theme=light") << QByteArray();
+        QTest::newRow("stray quote") << QByteArray("[General]\nTheme=\"dark\nEnvironment=Stage\n") << false << 1
+                                     << QByteArray("Environment=Stage") << QByteArray("Theme=");
+        QTest::newRow("line without a key") << QByteArray("[General]\njust some words\nTheme=dark\n") << false << 1
+                                            << QByteArray("Theme=dark") << QByteArray("just some words");
+        // The key under the broken header belongs to no section that reads, so it does not count.
+        QTest::newRow("broken section header")
+            << QByteArray("[General]\nTheme=dark\n[Developer\nSite=x\n[UI]\nLanguage=de-DE\n") << false << 2
+            << QByteArray("Language=de-DE") << QByteArray("Site=");
+    }
+    void fileCheckCountsAndKeepsWhatReads()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, whole);
+        QFETCH(int, keyCount);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, dropped);
+        const AppSettings::FileCheck check = AppSettings::checkFile(contents);
+        QCOMPARE(check.whole, whole);
+        QCOMPARE(check.keyCount, keyCount);
+        QVERIFY2(kept.isEmpty() || check.readable.contains(kept), check.readable.constData());
+        QVERIFY2(dropped.isEmpty() || !check.readable.contains(dropped), check.readable.constData());
+        // The readable lines replace a damaged file, so they have to pass the check themselves, with
+        // the same keys.
+        const AppSettings::FileCheck again = AppSettings::checkFile(check.readable);
+        QVERIFY(again.whole);
+        QCOMPARE(again.keyCount, keyCount);
     }
 
     // Qt's reader takes "[Name" as a section header: the keys under it must not move into the section
@@ -213,10 +271,42 @@
             QCOMPARE(settings.language.value(), QStringLiteral("de-DE"));
         }
         QVERIFY(!fileContent().contains("evil"));
+        // Left out of the settings, but not lost: the file as it was found is kept aside.
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QFile kept(m_dir->filePath(copies.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll().contains("evil"));
         // What the first start left behind has to pass the check itself, or the next start would
         // find damage again.
         const AppSettings::FileCheck again = AppSettings::checkFile(fileContent());
         QVERIFY(again.whole);
+    }
+
+    void keepReadableReplacesOnlyADamagedFile()
+    {
+        const QByteArray good = "[General]\nTheme=dark\n[UI]\nLanguage=de-DE\n";
+        writeIni(good);
+        QCOMPARE(AppSettings::keepReadable(iniPath()), iniPath());
+        QCOMPARE(fileContent(), good);
+        QVERIFY(damagedCopies().isEmpty());
+
+        const QByteArray damaged = "[General]\nTheme=dark\njust some words\n[UI]\nLanguage=de-DE\n";
+        writeIni(damaged);
+        // The settings go on under the same path, whatever the copy is called.
+        QCOMPARE(AppSettings::keepReadable(iniPath()), iniPath());
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QFile kept(m_dir->filePath(copies.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        const AppSettings::FileCheck left = AppSettings::checkFile(fileContent());
+        QVERIFY(left.whole);
+        QCOMPARE(left.keyCount, 2);
+
+        // The file is whole now, so a second call sets nothing more aside.
+        QCOMPARE(AppSettings::keepReadable(iniPath()), iniPath());
+        QCOMPARE(damagedCopies().size(), 1);
     }
 
     // A read-only configuration folder or a full disk: the settings cannot be saved, and the user hears of
@@ -350,6 +440,53 @@
         QVERIFY(!settings.contains(QStringLiteral("Site")));
     }
 
+    void missingMandatoryValueThrows()
+    {
+        writeIni("[General]\n" + downloadsEntry() + "[Test]\nStored=here\n");
+        AppSettings settings(iniPath());
+        // Settings of the test's own, so that it does not depend on which of the console's are
+        // mandatory.
+        const Setting<QString> stored(QStringLiteral("Test/Stored"), &settings, 1, QStringLiteral("default"));
+        QCOMPARE(stored.value(), QStringLiteral("here"));
+
+        const QString key = QStringLiteral("Test/Missing");
+        const Setting<QString> missing(key, &settings, 1, QStringLiteral("default"));
+        QString message;
+        try {
+            missing.value();
+        } catch (const std::invalid_argument& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        // Still empty if nothing was thrown, so this checks the exception and its text together.
+        QVERIFY2(message.contains(key), qPrintable(message));
+
+        // The same key without the obligation reads as the default.
+        const Setting<QString> optional(key, &settings, 0, QStringLiteral("default"));
+        QCOMPARE(optional.value(), QStringLiteral("default"));
+        settings.setValue(key, QStringLiteral("now stored"));
+        QCOMPARE(missing.value(), QStringLiteral("now stored"));
+    }
+
+    void untypedAccessIsSilent()
+    {
+        writeIni("[General]\n" + downloadsEntry());
+        AppSettings settings(iniPath());
+        QSignalSpy spy(&settings, &AppSettings::settingUpdated);
+        // With the debug output off, a missing log line would prove nothing.
+        QLoggingCategory::setFilterRules(QStringLiteral("AppSettings.debug=true"));
+        TestSupport::LogCapture log;
+        settings.setValue(QStringLiteral("Theme"), QStringLiteral("dark"));
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!log.contains(QStringLiteral("setting updated")));
+        // Both kinds of access share one store, so the typed setting sees the value at once.
+        QCOMPARE(settings.theme.value(), QStringLiteral("dark"));
+
+        // The fallback of a read is returned, not stored.
+        QCOMPARE(settings.value(QStringLiteral("Test/Absent"), 7).toInt(), 7);
+        QVERIFY(!settings.contains(QStringLiteral("Test/Absent")));
+    }
+
     void environmentSelectsDefaults_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -551,6 +688,46 @@
         QCOMPARE(warnings, 1);
     }
 
+    void exportFolderIsRemembered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("exports");
+        // Unquoted in the file, the comma would make Qt's reader return a list.
+        QTest::newRow("name with a comma") << QStringLiteral("exports, old");
+    }
+    void exportFolderIsRemembered()
+    {
+        QFETCH(QString, name);
+        writeIni("[General]\n" + downloadsEntry());
+        const QString folder = m_dir->filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        {
+            AppSettings settings(iniPath());
+            // Nothing was exported yet.
+            QCOMPARE(settings.exportFolder(), m_dir->path());
+            settings.rememberExportFolder(folder + QStringLiteral("/report.csv"));
+            QCOMPARE(settings.exportFolder(), folder);
+            // The downloads folder is a choice of its own and does not follow an export.
+            QCOMPARE(settings.downloadsFolderPath(), m_dir->path());
+        }
+        AppSettings reread(iniPath());
+        QCOMPARE(reread.exportFolder(), folder);
+    }
+
+    void exportFolderCountsWhileItExists()
+    {
+        writeIni("[General]\n" + downloadsEntry());
+        AppSettings settings(iniPath());
+        const QString folder = m_dir->filePath(QStringLiteral("drive"));
+        QVERIFY(QDir().mkpath(folder));
+        settings.rememberExportFolder(folder + QStringLiteral("/report.csv"));
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(settings.exportFolder(), m_dir->path());
+        // Only passed over, not forgotten: a drive that is back is offered again.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(settings.exportFolder(), folder);
+    }
+
     void setDownloadsFolderValidates()
     {
         writeIni("[General]\n" + downloadsEntry());
